The day-long run checks its timer chains almost only as a day's totals. The meter cycle can stop hours before midnight and still pass the total, and a file descriptor or thread that stays behind in the morning is noticed only after the last hour, with no hint of when it appeared. I want every one of the 24 hours to show that the meter and modem cycles kept calling their drivers. From the second hour on, each hour should also show that the process holds what it held after the first. A failure in these later hours should name the hour.

The loop over hours 2 to 24 does one thing after each `loop.AdvanceBy(1h)`: it asserts that `TestFiles()` is 1. The open files are compared with `descriptors` only once the loop is over, and the driver journal is read only at the very end. So the test moves through the day hour by hour, but for most of what it claims it looks at just two moments, the end of the first hour and the end of the last.

That leaves a real hole in the claim that each chain kept going all day. The bound on `MTR1:` calls is `24 * 3600 / 2 * 8 / 10`, which is 34560, and it takes one call every two seconds as the full pace, or 1800 an hour. Suppose the meter chain runs at that pace and dies at the end of hour 20. The journal then holds 36000 calls, 36000 is greater than 34560, and the test passes although four hours were silent. With an hourly count, hour 21 brings 0 calls against a bound of 900, and the run stops there with the hour in the message.

The second weakness is about diagnosis. If a descriptor is left open in hour 7, the present comparison does fail, but only after hour 24 and without saying when the extra file appeared. Comparing inside the loop turns that into a failure at hour 7, close to the simulated moment that caused it. It also catches something held for some hours and released before the end, which a comparison of the two ends cannot notice.

For the chains I want a small table, `kChains`, that pairs the text a call leaves in the journal with the least number of such calls in an hour. Both marks are ones the day totals already count. The bound is half the pace: `3600 / 2 / 2` is 900 for the meter, and `2 * 3600 / 26 / 2` is 138 for code 9124. That code is probably the modem cycle's, since two calls every 26 s fit its 25 s period. Half is deliberately loose, because pauses in one chain hold the others back and a cycle can straddle an hour mark. The daily totals stay as the tighter check on pace.

The fixture already offers `NewCallsTo`, which returns the calls on one device since the previous query. It does not fit here, because the previous query counts for any device, so asking for the meter first would use up the calls I need for the other mark. Rereading the whole journal every hour and subtracting would work, but it goes over the same text again and again. `NewJournalText` instead remembers how far it has read and returns only what came after, and both marks are counted in that one piece. The first call covers the journal from its beginning, so the first hour is held to the same bounds.

Looking at descriptors every hour means COM2 has to be closed every hour, and `AdvanceToPortClosed` can move the virtual clock some seconds forward. If I kept plain one-hour steps after it, those seconds would add up and the hour marks would drift. So I take the time once, after the first hour's checks, and advance to `first_hour_end + (hour - 1) * 1h`. At hour 2, if the previous look ended 8 s past the mark, the next step is 3592 s rather than 3600 s. The end of the run therefore stays about where it is today, which matters because the log size and the totals are checked there.

The order inside an hour follows from this. The test file and the journal are examined exactly at the mark, so each count covers one hour. Only then does the loop advance to a closed port and compare the holdings. `AdvanceToPortClosed` and `CheckChainsRan` assert inside helper functions, and a fatal failure there only returns from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken chain would go on to fail again in each later hour.

Threads need some care. A thread that has just been joined can remain listed under `/proc/self/task` for a moment while the kernel finishes its exit, and the hourly look often comes right after the port closes. With 23 more samples, an immediate comparison would probably fail now and then for no good reason. `ThreadCount` therefore gives an unexpected number up to one second of real time to settle. A thread that is really left behind is still there after that second and fails the assertion. I use steady time here because the virtual clock has no bearing on the kernel.

The comparisons after the loop stay as they are. They overlap with hour 24, but they cost nothing and remain the final word on the day. The comment above the journal totals does need new wording: keeping going is now shown hour by hour, and the totals show that the pace held. The opening comment should likewise say that the process is compared every hour.

One limit remains worth knowing. With bounds at half the pace, a chain that dies shortly after the middle of an hour can still pass that hour and is caught in the next one. For the storage test I keep the existing hourly assertion on its file, since these journal marks say nothing about it. What the hourly checks have to pin down is that a silent hour or a lasting extra holding ends the run in the hour where it shows, with that hour in the message.

@@ -1,7 +1,7 @@
 // A day of the simulated terminal on the virtual clock with every timer chain running at once: the
 // modem cycle with the simulated modem on COM2, the meter test cycle and the storage soak test.
-// Whatever a cycle takes it gives back, so the process holds as much at the end as after the
-// first hour.
+// Whatever a cycle takes it gives back, so the process holds as much after every hour as after
+// the first, and no hour passes without the meter and modem cycles calling their drivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/console_fixture.h"
 
@@ -41,6 +42,29 @@
   return files;
 }
 
+// The number of threads. One that has just been joined can stand in /proc a moment longer, so a
+// number other than `expected` gets up to a second of real time to settle.
+std::size_t ThreadCount(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  std::size_t count = Entries("/proc/self/task").size();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    count = Entries("/proc/self/task").size();
+  }
+  return count;
+}
+
+// A timer chain as the driver journal shows it: what each of its calls leaves there, and a number
+// of calls that every hour exceeds, half of what the chain makes at its full pace.
+struct Chain {
+  const char* mark;
+  std::size_t least_per_hour;
+};
+constexpr Chain kChains[] = {
+    {"\"device\":\"MTR1:\"", 3600 / 2 / 2},
+    {"\"code\":9124", 2 * 3600 / 26 / 2},
+};
+
 class DayLongRunTest : public ConsoleTest {
  protected:
   // How many copies of the test file there are, each checked whole.
@@ -59,6 +83,26 @@
     for (int step = 0; step < 300 && dlg.m_com.m_hComm != nullptr; ++step) loop.AdvanceBy(100ms);
     ASSERT_EQ(dlg.m_com.m_hComm, nullptr);
   }
+  // Each chain made an hour's calls since this was last checked (the first time: since the start).
+  void CheckChainsRan() {
+    const std::string calls = NewJournalText();
+    for (const Chain& chain : kChains) {
+      ASSERT_GT(CountOf(calls, chain.mark), chain.least_per_hour) << chain.mark;
+    }
+  }
+
+ private:
+  // What the drivers journaled since the previous call.
+  std::string NewJournalText() {
+    std::ifstream file(Sandbox() / "drivers.jsonl", std::ios::binary);
+    file.seekg(journal_read_, std::ios::beg);
+    std::ostringstream text;
+    text << file.rdbuf();
+    journal_read_ += static_cast<std::streamoff>(text.str().size());
+    return text.str();
+  }
+
+  std::streamoff journal_read_ = 0;  // how far NewJournalText has come
 };
 
 TEST_F(DayLongRunTest, EveryChainRunsADayAndTheFileDescriptorsAndThreadsStayAsTheyWere) {
@@ -75,9 +119,17 @@
   const std::wstring first_hour_log = LogText();
   EXPECT_NE(first_hour_log.find(L"COM2 OPEN!! \r\n"), std::wstring::npos);
 
+  ASSERT_NO_FATAL_FAILURE(CheckChainsRan()) << "hour 1";
+
+  // The hours are counted from here, so that waiting for the port to close does not shift them.
+  const auto first_hour_end = clock.Now();
   for (int hour = 2; hour <= 24; ++hour) {
-    loop.AdvanceBy(1h);
+    loop.AdvanceBy(first_hour_end + (hour - 1) * 1h - clock.Now());
     ASSERT_EQ(TestFiles(), 1) << "hour " << hour;
+    ASSERT_NO_FATAL_FAILURE(CheckChainsRan()) << "hour " << hour;
+    ASSERT_NO_FATAL_FAILURE(AdvanceToPortClosed()) << "hour " << hour;
+    ASSERT_EQ(OpenFiles(), descriptors) << "hour " << hour;
+    ASSERT_EQ(ThreadCount(threads.size()), threads.size()) << "hour " << hour;
   }
   AdvanceToPortClosed();
   EXPECT_EQ(OpenFiles(), descriptors);
@@ -85,7 +137,8 @@
   EXPECT_GT(LogText().size(), first_hour_log.size());
   EXPECT_TRUE(front_end.message_boxes.empty());
 
-  // Each chain kept going all day, the power pulse's pauses holding the others back a little.
+  // Over the whole day the chains also kept their pace, the power pulse's pauses holding the
+  // others back a little.
   std::ostringstream journal;
   journal << std::ifstream(Sandbox() / "drivers.jsonl").rdbuf();
   EXPECT_GT(CountOf(journal.str(), "\"device\":\"MTR1:\""), 24 * 3600 / 2 * 8 / 10);
